The window icon tests that go through PNG pictures check size and alpha only. They would still pass if the icon were made from the wrong picture, or if red and blue came out swapped, and either fault would show on a user's desktop. Please have the tests establish which of several pictures is used for sizes below, at, between and above the pictures' own sizes, and that its colour reaches the icon in RGBA order. Also cover data that holds a complete PNG signature and nothing after it: it should give no icon.

The weakness is in what the PNG tests look at. For each size in 16, 32, 48, 100 and 256, the packaging test asserts the byte count of `rgba`, then reads the alpha of the corner pixel and the alpha of the centre pixel. An alpha of 255 in the centre says that something opaque is drawn there, but not what it is. The colour bytes of the centre pixel are never compared with anything in these lines.

Two promises of `make_window_icon` therefore go unguarded. `icon.hpp` says that it decodes the smallest picture that is not smaller than the asked size, or the largest when there is none, and `RgbaImage` is documented as red, green, blue, alpha. Suppose the choice went wrong and the largest picture were always taken. The packaging icons are presumably the same drawing at different sizes, so the result would still be square with an opaque centre, and the present checks would pass. Swapped red and blue would pass as well, because both of the bytes read are alpha.

The remedy is input whose origin can be read from the output. If each picture is filled with its own plain colour, the centre pixel of the icon names the picture that it came from, and the same comparison proves the channel order. I want three opaque pictures: red at 16, green at 32 and blue at 64. They go into the array smallest first, which is the order the header documents for `packaging_icons`. I don't want the test to rest on how an unordered list is treated, because the header doesn't spell that out.

I consider using the packaging icons themselves, by comparing the result for the whole span with the result for a single picture. That needs little code, but it only helps if the pictures differ visibly after scaling, and it still says nothing about channel order. Pasting PNG files in as byte arrays would work, yet nobody could review them. A small writer in the test is longer, but a reader can check it against the PNG format, and it needs no library beyond the standard one.

The writer can stay small because PNG permits uncompressed data. `solid_png` writes each row as a zero filter byte followed by the pixels, and puts all rows into one stored deflate block inside a zlib stream. For a side of 16 that is 16 rows of 65 bytes, 1040 in total, so the block length bytes are 0x10 and 0x04 and their complements are 0xEF and 0xFB. A stored block can hold 65535 bytes, which limits the side to 127. The largest picture here needs 64 rows of 257 bytes, or 16448, so it fits easily, and a comment records the limit for anyone who wants a bigger one. The Adler-32 and CRC-32 values have to be right, because a decoder may reject a picture over either of them.

The sizes I ask for sit on the boundaries of the rule. Sizes 8 and 16 must give red, 17 and 32 green, 33 and 64 blue, and 100 must fall back to blue because no picture is that large. The pairs 16 and 17, and 32 and 33, matter most: they separate "not smaller" from "strictly larger" and from "closest by distance". At 17, for example, the 16-pixel picture is only one pixel away, yet the rule demands the 32-pixel one, so the centre must be {0, 255, 0, 255}. An implementation that always took the largest picture would give {0, 0, 255, 255} there, and the test would fail with the size in its message. With red and blue swapped, size 16 would give {0, 0, 255, 255} instead of {255, 0, 0, 255}.

I compare only the centre pixel, not the whole image. A scaler may blend the outermost pixels with whatever it assumes beyond the edge, and the header promises nothing about that. In the centre of a plain area there is only one colour to average. The channels are all 0 or 255, so rounding has little room to matter, and the packaging test already demands that a 255 alpha survives scaling. Partly transparent colours would bring in premultiplication rounding, so I leave them out.

Both tests now need the centre pixel, so its offset calculation belongs in one helper, `centre_pixel`. The explanation that rows are packed without padding, with the example of byte 544 at size 16, moves there too. The packaging test still requires the alpha at that position to be 255, so its check is as strict as before. Each test asserts the size of `rgba` before calling the helper, which keeps the helper from reading past the end of a short buffer.

With a valid picture at hand, one more unusable input is cheap to cover. The array `bad` holds a single junk entry, and the other two checks pass an empty list and a size of 0. I add the first eight bytes of a real picture, which are the complete PNG signature with no chunk after it. This gets past a check that looks only at the signature, but there are no dimensions or pixels to decode, so the header's promise that any failure leaves the icon absent applies.

I stop short of a picture cut off in the middle of its pixel data. Some decoders return the rows they have managed to read, and how the decoder behind `make_window_icon` treats that case would still have to be checked. The existing expectations all stay, and the program itself needs no change: the additions only hold it to what `icon.hpp` already states.

@@ -2,7 +2,8 @@
  * Checks how a window icon is chosen, decoded and turned into RGBA pixels. Raw BGRA pixels go
  * through finish_icon_pixels, which calls back for a mask only when it needs one; PNG pictures go
  * through make_window_icon, which yields a square picture of the size asked for. Input that can't
- * be used gives an empty result rather than a partial icon.
+ * be used gives an empty result rather than a partial icon. Some pictures are built here in one
+ * plain colour each, so that the colour of an icon tells which picture it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,50 @@
 
 using lumiko::platform::PixelsResult;
 using Bytes = std::vector<std::uint8_t>;
+
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, then the CRC-32 of type and data.
+void put_chunk(Bytes& png, const char* type, const Bytes& data) {
+  put_u32(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_u32(png, ~crc);
+}
+
+// A side x side PNG of one colour. The rows go into a single stored (uncompressed) deflate block,
+// which holds at most 65535 bytes: enough for a side of up to 127.
+Bytes solid_png(std::uint8_t side, const Bytes& rgba) {
+  Bytes rows;
+  for (int y = 0; y < side; ++y) {
+    rows.push_back(0);  // this row is unfiltered
+    for (int x = 0; x < side; ++x) rows.insert(rows.end(), rgba.begin(), rgba.end());
+  }
+  const auto length = std::uint32_t(rows.size());
+  Bytes data{0x78, 0x01, 1, std::uint8_t(length), std::uint8_t(length >> 8),
+             std::uint8_t(~length), std::uint8_t(~length >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(data, (b << 16) | a);
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width, height, 8 bits a channel, RGBA, not interlaced.
+  put_chunk(png, "IHDR", {0, 0, 0, side, 0, 0, 0, side, 8, 6, 0, 0, 0});
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 TEST(WindowIcon, AskedSizeFallsBackTo32) {
   EXPECT_EQ(lumiko::platform::asked_icon_size(48), 48);
@@ -67,6 +112,33 @@
   }
 }
 
+// Rows are packed without padding: at size 16 the centre pixel starts at (8 * 16 + 8) * 4 = 544,
+// and its alpha is byte 547.
+Bytes centre_pixel(const lumiko::platform::RgbaImage& icon) {
+  const auto at = icon.rgba.begin() + (icon.height / 2 * icon.width + icon.width / 2) * 4;
+  return Bytes(at, at + 4);
+}
+
+TEST(WindowIcon, NearestPictureIsChosenAndKeepsItsColour) {
+  const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Bytes png16 = solid_png(16, red), png32 = solid_png(32, green), png64 = solid_png(64, blue);
+  const lumiko::platform::IconPng pngs[] = {
+      {png16.data(), png16.size()}, {png32.data(), png32.size()}, {png64.data(), png64.size()}};
+  struct Case {
+    int size;
+    Bytes centre;
+  };
+  // The smallest picture not smaller than the size asked for; above 64, the largest there is.
+  const Case cases[] = {{8, red},   {16, red},  {17, green}, {32, green},
+                        {33, blue}, {64, blue}, {100, blue}};
+  for (const Case& c : cases) {
+    auto icon = lumiko::platform::make_window_icon(pngs, c.size);
+    ASSERT_TRUE(icon) << c.size;
+    ASSERT_EQ(icon->rgba.size(), std::size_t(c.size) * c.size * 4);
+    EXPECT_EQ(centre_pixel(*icon), c.centre) << c.size;
+  }
+}
+
 TEST(WindowIcon, PackagingIconsDecodeAtAnySize) {
   const auto pngs = lumiko::platform::packaging_icons();
   ASSERT_EQ(pngs.size(), 3u);
@@ -78,10 +150,7 @@
     ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
     // The corner lies outside the rounded square: clear. The centre is drawn: opaque.
     EXPECT_EQ(icon->rgba[3], 0) << size;
-    // Rows are packed without padding: at size 16 the centre pixel starts at (8 * 16 + 8) * 4 =
-    // 544, and its alpha is byte 547.
-    const std::size_t centre = (std::size_t(size / 2) * size + size / 2) * 4;
-    EXPECT_EQ(icon->rgba[centre + 3], 255) << size;
+    EXPECT_EQ(centre_pixel(*icon)[3], 255) << size;
   }
 }
 
@@ -92,6 +161,10 @@
   EXPECT_FALSE(lumiko::platform::make_window_icon(bad, 32));
   EXPECT_FALSE(lumiko::platform::make_window_icon({}, 32));
   EXPECT_FALSE(lumiko::platform::make_window_icon(lumiko::platform::packaging_icons(), 0));
+  // The whole eight-byte signature, but no chunk after it.
+  const Bytes png = solid_png(16, {255, 0, 0, 255});
+  const lumiko::platform::IconPng signature_only[] = {{png.data(), 8}};
+  EXPECT_FALSE(lumiko::platform::make_window_icon(signature_only, 32));
 }
 
 }  // namespace
